The fixed cut and word-overwrite cases say what they do to a data file, but not what the file held before. When such a case fails and is kept, a reader cannot tell how much was cut away or which value was overwritten without opening the file, which may have changed since. Each of these recipes should carry that in its note. The bytes they produce and their order must stay the same.

AddCuts pushes one recipe per length and AddSets one per value, and both push the result of Make directly, so nothing beyond the operation describes the case. A recipe that truncates to 5 does not say whether the source has 6 bytes or 6000. A recipe that sets the word at offset 4 to 0xFFFFFFFF does not say what count or index stood there. That missing half is what I want first when a case fails, and a kept recipe outlives the exact data file it was made from.

Recipe already has a place for this. Its note field is meant for where the recipe came from and is not applied to the bytes, so filling it cannot change what a loader receives. I could instead derive the same facts when a failure is printed, but a recipe replayed later would then describe the current data file rather than the one the case was built on. Writing the note at construction fixes the facts at the right moment. DataFile already gives the source bytes, and the callers of both helpers pass paths of data files, so no signature has to change.

Take a source of 100 bytes whose word at offset 4 holds the bytes 24 00 00 00. Today AddCuts with first 0 and end 2 gives two recipes, truncating to 0 and to 1, with no explanation. They will carry "cut to 0 of 100 bytes" and "cut to 1 of 100 bytes". AddSets at offset 4 with the value 0xFFFFFFFF gives one Set32 recipe today, and the same recipe will carry "the word at 4 was 0x00000024". I assemble the word from its highest byte down because Set32 writes little-endian, so the printed value can be compared directly with the new one.

The edge case is an offset where fewer than four bytes remain, because Set32 grows the file there. Reading a word at offset 98 of those 100 bytes would run off the end, so the helper checks the size first and says that the word was partly or wholly past the end. The check subtracts 4 from the size only once the size is known to be at least 4, so neither a tiny file nor a huge offset can wrap it. An empty range or an empty list of values still adds no recipe.

The note also has one meaning to the judge: WellFormed demands a clean load. My texts share no wording with it, so they should not trigger that demand, but I still have to check that the judge looks for that text and not merely for a note that is present. A test should pin down both example notes, the offset 98 case, and that Bytes gives the same result with the note cleared. It should also send a recipe through ToText and ParseRecipe to confirm that the note survives.

@@ -8,6 +8,7 @@
 #include "cases.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "support/temp_folder.h"
@@ -47,18 +48,39 @@
     return Recipe{loader, std::string(), text, {}, std::string()};
 }
 
+// The little-endian word at `offset`, in hex, worded to follow "was" in a note.
+static std::string WordBefore(const std::string& bytes, uint64_t offset) {
+    // Set32 grows a file that is too short, so there may be no whole word to show.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) return "partly or wholly past the end";
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) {
+        word = word << 8 | static_cast<unsigned char>(bytes[static_cast<size_t>(offset) + i]);
+    }
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
 void AddCuts(std::vector<Recipe>& fixed, Loader loader, const std::string& from, uint64_t first,
              uint64_t end, uint64_t step) {
+    const std::string size = std::to_string(DataFile(from).size());
     // With first 0, end 5 and step 2 this adds cuts at 0, 2 and 4; a first at or past end adds
     // nothing.
     for (uint64_t length = first; length < end; length += step) {
-        fixed.push_back(Make(loader, from, {{Operation::Truncate, length}}));
+        Recipe cut = Make(loader, from, {{Operation::Truncate, length}});
+        cut.note = "cut to " + std::to_string(length) + " of " + size + " bytes";
+        fixed.push_back(std::move(cut));
     }
 }
 
 void AddSets(std::vector<Recipe>& fixed, Loader loader, const std::string& from, uint64_t offset,
              const std::vector<uint32_t>& values) {
-    for (uint32_t value : values) fixed.push_back(Make(loader, from, {{Operation::Set32, offset, value}}));
+    const std::string before = WordBefore(DataFile(from), offset);
+    for (uint32_t value : values) {
+        Recipe set = Make(loader, from, {{Operation::Set32, offset, value}});
+        set.note = "the word at " + std::to_string(offset) + " was " + before;
+        fixed.push_back(std::move(set));
+    }
 }
 
 void AddOtherFiles(std::vector<Recipe>& fixed, Loader loader, const std::vector<std::string>& own) {
